Asking for the rate-us dialog or the music selection dialog while that same dialog is already open puts a second copy on the layer. The user then has to close the same dialog twice, and a rate-us copy left underneath still holds the older store address. A repeated request should show the copy that is already open. It should take the place a new copy would get, in front or, for music selection when requested, behind the others, and rate-us should use the newest address. A copy that is already closing should not be brought back; a fresh one appears instead.

Both show functions start the same way. `ShowRateUsDialog` calls `rateUsTemplate` and `ShowMusicSelectionDialog` calls `musicSelectionTemplate`, each with the manager's own object as the parent, and then each looks up the controller on the result. Neither one checks whether a copy of that dialog is already up. A template builds a new copy on every call, so a second call while the first copy is still open leaves two copies on the layer.

The cost to the user is easy to follow. Suppose `ShowRateUsDialog` runs with address A and then, before the first copy is closed, with address B. Under the present lines there are two copies, one with `uri` A and one with `uri` B, and each is passed to `ShowBackdrop` as a separate dialog. The close listener is bound to its own copy, so closing the front one uncovers an identical dialog that still points to A.

The music selection dialog has the same problem with more behind it. Each copy builds its own song rows and can run its own download, so a second copy repeats that work. The close handler also belongs to one copy, so a scene that reacts to the dialog's closing probably hears about it once per copy and not once per dialog.

The need is therefore a single rule: a request for a dialog that is open should act on the open copy. After the change, the same two calls leave one copy. The second call finds the first copy, moves it to the front and sets `uri` to B. One press on its close button ends the dialog, and the open button uses B, because the handler receives the controller whose `uri` was overwritten.

I considered returning early when a copy is already open, which is the smallest possible fix. It would discard the new address, and it would leave the dialog wherever it is drawn, perhaps underneath another dialog that was opened later. A caller who asks for a dialog today gets one in front, so a request that changes nothing on screen would be a step backwards. Reusing the copy has to include moving it.

The opposite choice, closing the old copy and building a new one, is also worse. The old copy would play its hide animation while the new one plays its show animation, and for music selection it would throw away the rows and any running download. Keeping the open copy avoids both effects.

The position follows from what a template promises: the new copy is the last child of its parent. `ReuseOrBuildCopy` therefore calls `SetAsLastSibling` on a reused copy, and from then on the two cases look alike. The existing `setFirstSibling` test in `ShowMusicSelectionDialog` runs afterwards for both. If music selection is open and is requested again with `setFirstSibling` true, it ends up first among the siblings; with false it ends up last. That order also decides what the back key closes, as the comment beside that test explains.

Finding the open copy needs some care. `FindOpenCopy` walks the children of the manager's object and compares each child with `GetOpenDialogs()`. Following the pointers in that list directly would be shorter, but the children are owned by the layer and are certainly alive, so the listed pointers only need to be compared. The controller type tells the two kinds of dialog apart, which means no names or extra bookkeeping are necessary. It also means that the header can stay as it is, since the helpers use only public members of the manager.

Two kinds of copy must be passed over. One is a copy whose close button was pressed: it has left the open dialogs but stays on the layer until its hide animation ends and it destroys itself. Reusing it would show a dialog that is about to vanish, so a request at that moment builds a new copy, just as it does now. The other is a copy that has been marked for destruction but is still listed, because destruction waits until the end of the frame. `IsMarkedForDestroy` rules that one out.

The listeners are the part that would break quietly. `AddListener` appends, so running the wiring again on a reused copy would attach a second close listener and a second open listener to the same buttons. The handlers probably tolerate a repeated call, but relying on that would be fragile, and the number of listeners would grow with each request. `ReuseOrBuildCopy` therefore reports through `isNew` whether this show built the copy, and both functions attach listeners only in that case.

The remaining steps can run for both cases. `ShowBackdrop` is meant to be the route for every modal show, and a dialog should be listed once however often it is shown, so passing the reused copy is in keeping with its purpose. `SetDialogState` writes the show value into the animator's integer parameter, which already holds that value on an open copy, so the show animation should not start over.

Failure handling keeps its shape. If no copy is open and the template is empty, or it builds something without the expected controller, `controller` is null and the function logs the same message and returns. I read `copy` from `dialog->gameObject()` only after that check, since there is no object to read it from before. The one new combination is an open copy with a template that has since been cleared: the open copy is simply shown again and no error is logged, which is reasonable because nothing had to be built.

I leave the error and progress dialogs alone. Each is a single object that the manager holds a pointer to, not a copy built from a template, so this duplication cannot occur with them. Toasts are meant to overlap, so they should not pass through the new helper either.

A test should request rate-us twice with different addresses, then check that `GetOpenDialogs()` has one entry, that a single press of the open button passes only the second address to `openUrl`, and that the dialog is then closed. A second test should open music selection, then rate-us, then music selection again, and check `GetTopDialog()` for both values of `setFirstSibling`. A third should close a copy and request the dialog again before the hide animation ends, expecting a different object. For music selection it is also worth counting the calls of `onSelectMusicDialogClosed` after two requests and one close; the count should be one.

@@ -5,6 +5,9 @@
  * removed by HideBackdrop; Update fades the backdrop toward whichever of the two ran last. A
  * delayed routine switches the layer off once the list is empty. Awake must have run before the
  * static calls can work, since it sets the instance and finds the group and image they use.
+ *
+ * The rate-us and music selection dialogs are copies built from a template. Asking for one of them
+ * while a copy of it is open shows that copy again instead of stacking a second one.
  */
 #include "services/DialogManager.h"
 
@@ -46,6 +49,47 @@
     }
 }
 
+// Finds the open copy of a template dialog by its controller type; null when none is open. A copy
+// that is animating out has already left the open dialogs, so it is passed over: it destroys
+// itself when that animation ends and must not be shown again.
+template <typename Controller> Controller* FindOpenCopy(const DialogManager& manager) {
+    const std::vector<GameObject*>& open = manager.GetOpenDialogs();
+    // The layer's children are walked because they are sure to be alive; the listed pointers are
+    // only compared, never followed.
+    for (const auto& child : manager.gameObject()->children()) {
+        if (std::find(open.begin(), open.end(), child.get()) == open.end()) {
+            continue;
+        }
+        // Destruction waits for the end of the frame, so a copy may still be listed while it goes.
+        if (child->IsMarkedForDestroy()) {
+            continue;
+        }
+        if (auto* controller = child->GetComponent<Controller>()) {
+            return controller;
+        }
+    }
+    return nullptr;
+}
+
+// The copy that one show of a template dialog works on.
+template <typename Controller> struct DialogCopy {
+    Controller* controller = nullptr; // null when none is open and none could be built
+    bool isNew = false;               // built by this show, so its buttons have no listeners yet
+};
+
+// A template builds its copy as the last child. A reused copy is moved there too, so the caller
+// finds the dialog in the same place either way.
+template <typename Controller>
+DialogCopy<Controller> ReuseOrBuildCopy(const DialogManager& manager,
+                                        const DialogManager::DialogTemplate& dialogTemplate) {
+    if (auto* open = FindOpenCopy<Controller>(manager)) {
+        open->gameObject()->SetAsLastSibling();
+        return {open, false};
+    }
+    GameObject* copy = dialogTemplate ? dialogTemplate(*manager.gameObject()) : nullptr;
+    return {copy ? copy->GetComponent<Controller>() : nullptr, true};
+}
+
 } // namespace
 
 void DialogManager::Awake() {
@@ -275,21 +319,27 @@
     if (!manager) {
         return;
     }
-    GameObject* copy = manager->rateUsTemplate ? manager->rateUsTemplate(*manager->gameObject()) : nullptr;
-    auto* dialog = copy ? copy->GetComponent<DialogRateUseController>() : nullptr;
+    const auto shown = ReuseOrBuildCopy<DialogRateUseController>(*manager, manager->rateUsTemplate);
+    DialogRateUseController* dialog = shown.controller;
     if (!dialog) {
         Log::Error("DialogManager: no rate-us template");
         return;
     }
+    GameObject* copy = dialog->gameObject();
     manager->ShowBackdrop(copy);
+    // On a reused copy the newest address replaces the earlier one.
     dialog->uri = applicationUrl;
-    if (dialog->btnClose) {
-        dialog->btnClose->onClick.AddListener(
-            [manager, dialog] { manager->OnDialogRateUsButtonCloseClicked(dialog); });
-    }
-    if (dialog->btnOpenUrl) {
-        dialog->btnOpenUrl->onClick.AddListener(
-            [manager, dialog] { manager->OnDialogRateUsButtonOpenUrlClicked(dialog); });
+    // A reused copy has its listeners from the show that built it; adding them again would run
+    // each handler twice per tap.
+    if (shown.isNew) {
+        if (dialog->btnClose) {
+            dialog->btnClose->onClick.AddListener(
+                [manager, dialog] { manager->OnDialogRateUsButtonCloseClicked(dialog); });
+        }
+        if (dialog->btnOpenUrl) {
+            dialog->btnOpenUrl->onClick.AddListener(
+                [manager, dialog] { manager->OnDialogRateUsButtonOpenUrlClicked(dialog); });
+        }
     }
     SetDialogState(copy, DIALOG_STATE_SHOW);
 }
@@ -325,20 +375,23 @@
     if (!manager) {
         return;
     }
-    GameObject* copy =
-        manager->musicSelectionTemplate ? manager->musicSelectionTemplate(*manager->gameObject()) : nullptr;
-    auto* dialog = copy ? copy->GetComponent<DialogMusicSelectionController>() : nullptr;
+    // Reusing the open copy also keeps its song rows and a download that is still running.
+    const auto shown =
+        ReuseOrBuildCopy<DialogMusicSelectionController>(*manager, manager->musicSelectionTemplate);
+    DialogMusicSelectionController* dialog = shown.controller;
     if (!dialog) {
         Log::Error("DialogManager: no music selection template");
         return;
     }
+    GameObject* copy = dialog->gameObject();
     manager->ShowBackdrop(copy);
     // Sibling order also steers the back key: while another open dialog is drawn after this one,
-    // GetTopDialog returns that one instead.
+    // GetTopDialog returns that one instead. The latest call decides the place of a reused copy.
     if (setFirstSibling) {
         copy->SetAsFirstSibling(); // drawn behind the layer's other dialogs
     }
-    if (dialog->btnClose) {
+    // A reused copy already has its listener.
+    if (shown.isNew && dialog->btnClose) {
         dialog->btnClose->onClick.AddListener(
             [manager, dialog] { manager->OnDialogSelectMusicButtonCloseClicked(dialog); });
     }
